Stepped vibrations fall back to a Light pulse on devices that do not meet the advanced haptics requirements, but the tests barely look at that path: one table row counts presets. Please extend the haptic feedback tests so the fallback is also checked in the AB variant, with steps shorter than the minimum pulse interval, while a continuous vibration is running, while the haptic option is off, and when the stepped vibration is destroyed mid-train. A regression there would go unnoticed today and would be felt on older devices. Existing checks must stay as strict as they are.

A `ContinuousHaptic` has two ways to pulse. On a device that meets the advanced haptics requirements it sends a constant vibration of one step, and elsewhere it calls `HapticFeedback::Light`. The second way matters more for testing than it looks, because a Light pulse goes through the facade and inherits its rules: the option, the minimum interval, the running continuous vibration and the variant. A constant vibration is not held back by those rules once the train is running.

The present table of durations and steps touches the fallback with a single row, `{0.25f, 0.1f, false, 3}`. It counts calls of type `Preset` and expects 3. That proves the train reaches the preset module on a default setup, but it says nothing about the facade rules. The destruction test never changes the version support, so it covers just the default device, which is the advanced one.

The variant is the easiest gap to close. With AB on, Light goes to the Android module, so the fallback pulse should appear as an `AndroidFeedback` call. The present loop has no way to ask for AB, and its `type` can be `Constant` or `Preset` but not `AndroidFeedback`. I give `Case` an `isAB` member that defaults to false, so the existing rows keep their text and meaning, and I add one row for the fallback in AB.

For the row 0.25 / 0.1 with the fallback and AB, the quotient is 2.5, so 3 pulses are due. If I merely installed the switch under the present lines, the count of `Preset` would be 0, because the three calls would be of the other type. With the new lines `type` becomes `AndroidFeedback` and the count is 3. The check that `Calls().size()` equals the pulse count still applies, so a stray preset next to the Android calls would fail the row.

The loop installs the polishing database after `Fresh` and before `Init`, since `Init` is what reads the switch. I also assert `IsAB` against the row right after `Init`. The database helper can fail without stopping its caller, and a wrong variant should be reported as such rather than as a puzzling pulse count. The zero step row has to remain last, because the warning check after the loop reads the log of the last row, so the new row goes in the middle of the table.

The minimum interval deserves its own test, because here the number of recorded calls is meant to differ from the number of pulses due. `HapticFeedback::MinInterval` is 0.025 s, and a step of 0.015 s is below it. I run frames of 0.02 s, so at least one pulse falls due in each frame whether or not the tween carries leftover time over. That avoids a test that depends on a step ending exactly on a frame boundary.

With those values the pulse at `Play` is recorded. The next frame comes 0.02 s later and its pulse is dropped, and the frame after that is 0.04 s from the recorded pulse and passes. Over 10 frames that leaves the first pulse and the ones in frames 2, 4, 6, 8 and 10, which is 6 presets. I compare the whole list of calls with six copies of `Preset Selection`, so the test also pins the kind of pulse and shows that a dropped one leaves no trace.

The other two rules belong together, since both silence a train that goes on running. I start a continuous vibration of 5 s first, then start the stepped one on the fallback and run 30 frames, which is half a second. Nothing should be recorded, while both report that they are playing. After the continuous vibration stops and the recording is cleared, another 30 frames must bring presets. Without that second half, a train that had simply died would pass the silent half.

I switch the version support off only after the continuous vibration has started. How its `Play` behaves on an unsupported version is a separate question, and probably one that the fallback preset deals with, so I do not want this test to rest on it. The stepped vibration is created after the switch, so it sees the unsupported version from its first pulse.

The same test then turns the haptic option off. `ContinuousHaptic` documents that this does not stop a train, so `IsPlaying` stays true, but each fallback pulse is now refused by the facade and the recording stays empty. On an advanced device the outcome is different, because a running train keeps sending constant vibrations with the option off. That difference is why the fallback needs its own expectation instead of one more row in a shared table.

For destruction I run the present check once per kind of device. A plain copy with the version support off would be hollow: before `Init`, Light is dropped, so the final list would be empty even if the pending pulse survived. I therefore call `Init` in both passes and check, inside the scope and right after `Play`, that one call was recorded. That check sits before the destructor runs, so it makes no claim about what destruction itself may send to the backend.

I considered making the fixture run every stepped test on both kinds of device. That would cover more with less text, but the expectations diverge exactly where the facade rules apply, and the tests would fill up with conditions on the device. Explicit cases read better here. No product code has to change, because each expectation follows from the documented contract of `HapticFeedback` and `ContinuousHaptic`. The existing rows and their counts are untouched, and the destruction check keeps its final expectation for the advanced device.

@@ -325,25 +325,33 @@
         float step;
         bool advanced;
         std::size_t pulses;
+        bool isAB = false;
     };
     // 0.25 / 0.1 is 2.5 and gives 3 pulses; zero and negative durations still give one. The 0.3 /
     // 0.1 row guards rounding: as floats the quotient is 3, but dividing the same two values in
     // double gives slightly more, and ceil would make it 4.
     const Case cases[] = {
         {0.25f, 0.1f, true, 3}, {0.1f, 0.1f, true, 1},   {0.3f, 0.1f, true, 3}, {0.25f, 0.1f, false, 3},
+        // With AB on, Light and so the fallback pulse goes to the Android module.
+        {0.25f, 0.1f, false, 3, true},
         {0.0f, 0.1f, true, 1},  {-0.15f, 0.1f, true, 1}, {1.0f, 0.0f, true, 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.duration << " / " << c.step << (c.advanced ? "" : " fallback"));
+        SCOPED_TRACE(testing::Message() << c.duration << " / " << c.step << (c.advanced ? "" : " fallback")
+                                        << (c.isAB ? " AB" : ""));
         Fresh();
+        if (c.isAB)
+            AddPolishingDatabase("1", true);
         Haptics::SetVersionSupported(c.advanced);
         HapticFeedback::Init();
+        ASSERT_EQ(HapticFeedback::IsAB(), c.isAB);
         ContinuousHaptic haptic(c.duration, c.step);
         haptic.SetAmplitude(0.5f);
         haptic.Play();
         Frames(120);
-        const HapticCallType type = c.advanced ? HapticCallType::Constant : HapticCallType::Preset;
+        const HapticCallType fallback = c.isAB ? HapticCallType::AndroidFeedback : HapticCallType::Preset;
+        const HapticCallType type = c.advanced ? HapticCallType::Constant : fallback;
         EXPECT_EQ(TimesOf(type).size(), c.pulses);
         // The total equals the pulse count, so a stepped vibration records no Stop or other call
         // of its own while it runs.
@@ -359,6 +367,19 @@
                               "ContinuousHaptic: step duration 0 is not above 0; playing one pulse"));
 }
 
+TEST_F(HapticFeedbackTest, FallbackStepsShorterThanTheMinimumIntervalLosePulses)
+{
+    Haptics::SetVersionSupported(false);
+    HapticFeedback::Init();
+    // The step is below MinInterval and shorter than a frame, so a pulse is due in each frame.
+    ContinuousHaptic haptic(-1.0f, 0.015f);
+    haptic.Play();
+    Frames(10, 0.02f);
+    // One frame after a recorded pulse is 0.02 s, too soon for the next; two frames are 0.04 s.
+    // That leaves the first pulse and one in every second of the ten frames.
+    EXPECT_EQ(Calls(), std::vector<std::string>(6, "Preset Selection"));
+}
+
 TEST_F(HapticFeedbackTest, EndlessSteppedVibrationFollowsScaledTimeUntilStop)
 {
     ContinuousHaptic haptic;
@@ -379,6 +400,35 @@
     haptic.Stop();
     ClearCalls();
     Frames(40, 0.05f);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(HapticFeedbackTest, FallbackSteppedVibrationRunsOnSilentlyWhilePulsesAreRefused)
+{
+    HapticFeedback::Init();
+    IContinuousHaptic& continuous = HapticFeedback::Continuous();
+    continuous.Play(5.0f);
+    // Switched only now: the continuous vibration is here just to block pulses, not to be tested
+    // on an unsupported version.
+    Haptics::SetVersionSupported(false);
+    ContinuousHaptic stepped;
+    ClearCalls();
+    stepped.Play();
+    Frames(30);
+    EXPECT_TRUE(continuous.IsPlaying());
+    EXPECT_TRUE(stepped.IsPlaying());
+    EXPECT_TRUE(Calls().empty());
+
+    // The train was running all along: its pulses are heard once nothing blocks them.
+    continuous.Stop();
+    ClearCalls();
+    Frames(30);
+    EXPECT_FALSE(TimesOf(HapticCallType::Preset).empty());
+
+    Settings::SetHaptic(false);
+    ClearCalls();
+    Frames(30);
+    EXPECT_TRUE(stepped.IsPlaying());
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -414,15 +464,24 @@
 
 TEST_F(HapticFeedbackTest, DestroyingASteppedVibrationCancelsItsNextPulse)
 {
-    {
-        ContinuousHaptic haptic;
-        haptic.Play();
-    }
-    // The first pulse was recorded inside the scope above; clearing it leaves only what a pulse
-    // still scheduled after destruction would add.
-    ClearCalls();
-    Frames(30);
-    EXPECT_TRUE(Calls().empty());
+    for (const bool advanced : {true, false})
+    {
+        SCOPED_TRACE(advanced ? "advanced" : "fallback");
+        Fresh();
+        Haptics::SetVersionSupported(advanced);
+        // Without Init every fallback pulse would be dropped, and the last check would prove nothing.
+        HapticFeedback::Init();
+        {
+            ContinuousHaptic haptic;
+            haptic.Play();
+            EXPECT_EQ(Calls().size(), 1u);
+        }
+        // The first pulse was recorded inside the scope above; clearing it leaves only what a
+        // pulse still scheduled after destruction would add.
+        ClearCalls();
+        Frames(30);
+        EXPECT_TRUE(Calls().empty());
+    }
 }
 
 TEST_F(HapticFeedbackTest, PreloadModuleInitialisesAtItsTurn)
